When a command line test fails, its output often does not say what went wrong. The parser cases are labelled with their first argument only, and several cases share it. When the parser refuses the command line in the value order test, its reason is not printed. The wrapped usage check shows just the compared beginning of the text. Failures should show the full command line, what the parser took from it or why it refused, and the whole wrapped usage text. A missing `--size` should fail cleanly before its value is read. Every existing expectation must stay.

These tests check the right things, but they report failures poorly. In the case loop, both expectations stream `c.argv[0]` as their only label. That is the first argument after the program name, and it does not identify a case. The first case starts with `--size` and so does the third, which expects "--size needs a value". If either fails, the label is the same `--size`, and I have to work out from the expected text which one it was.

The value order test has a different gap. It wraps `parse_command_line` in a bare `ASSERT_TRUE`, so a refusal only reports that the expression was false. The parser has already written its explanation into `problem`, and the test ends without printing it. That string is the most useful thing to know at that moment, and it costs nothing to stream it.

The wrapped usage check cuts the text to `wrapped.size()` before comparing. The cut itself is deliberate, and the comment above it says so. The side effect is that a failure prints only the cut piece. If a label stops wrapping, the lengths shift, the cut lands somewhere else, and the rest of the layout that would explain it is lost. Keeping the full text in a local variable lets me compare the same prefix and print the whole text only on failure.

For the command line I want one small function that renders what the parser is handed, with each argument in single quotes. The quotes matter because the table accepts both `--size=4x4` and `--size 4x4`, and a plain join would blur where one argument ends. For the third case the present label is `--size`, while the new text is `command line: 'tool' '--size'`. For the first case it is `command line: 'tool' '--size' '4x4' '--quiet'`. The two can no longer be confused. Taking `const char* const*` lets the same function accept both the `char*` vector in the loop and the `const char*` array in the other test.

I could give each case a name instead, but then every row needs a description that somebody has to keep in step with its arguments. I could also print a case index, which forces the reader to count rows. The command line is already in the data and can be retyped directly, so it is the better label. I attach it with `SCOPED_TRACE`, because then it applies to both expectations in the loop body without being repeated, and it goes away at the end of each iteration.

The second thing worth printing is what the parser took. If a command line that should be refused is accepted, `problem` is probably empty, and the interesting question is which options ended up in `ParsedArgs`. A second function lists the entries in order, and adds the stopping option if there is one. For the command line in the value order test, the expected contents read `parsed: --height='2' --size='4x4' --quiet='', stopped at --help`. A flag has an empty value there, which the quotes keep visible. With no entries the function says "no options", so the line does not simply break off after the colon.

In the value order test the parsed contents become a trace only after the assertion on the parse has passed. Before that point they could be partial, and the refusal reason is the better message. From then on, a failure about the values, the stopping option or `has` carries both the command line and the parsed contents. The literal 7 passed as the argument count also has to go, because the count is now used twice. Deriving it from the array still gives 7 and keeps the two uses in agreement.

There is one more trap at the end of that test. `EXPECT_TRUE(args.has("--size"))` continues after a failure, and the next line calls `args.get("--size")`. The header documents `get` as being for an option that `has()` it, so calling it for a missing option breaks its contract and might end the test program before the report is useful. An `ASSERT_TRUE` stops the test at the real cause. Since that would also skip whatever follows, I put the `--width` check ahead of it, so it still runs when `--size` is missing.

No expected value changes. The loop still compares the result with `c.problem.empty()` and the message with `c.problem`, and the wrapped check still compares the same number of characters. The table, the case rows and the arguments stay as they are, so the tests should pass or fail exactly where they do today, apart from the test now stopping early on a missing `--size`.

I do not plan tests for the two text functions themselves. They feed failure output only and no expectation depends on them. What I should check by hand is the wording: temporarily breaking one expected message should show the quoted command line in the trace, and breaking the wrapped text should print the full usage text after the comparison.

@@ -33,6 +33,23 @@
   return {"usage: tool --size WxH\n", kRows, sizeof kRows / sizeof kRows[0], 14, wrap, "end\n"};
 }
 
+// For failure messages: the arguments as the parser is handed them, each in quotes so that
+// '--size=4x4' and '--size' '4x4' read differently.
+std::string command_text(int argc, const char* const* argv) {
+  std::string text = "command line:";
+  for (int i = 0; i < argc; ++i) text += std::string(" '") + argv[i] + "'";
+  return text;
+}
+
+// For failure messages: what the parser took, in its order, and where it stopped.
+std::string parsed_text(const ParsedArgs& args) {
+  std::string text = "parsed:";
+  if (args.values.empty()) text += " no options";
+  for (const auto& option : args.values) text += " " + option.first + "='" + option.second + "'";
+  if (!args.stopped_at.empty()) text += ", stopped at " + args.stopped_at;
+  return text;
+}
+
 TEST(CommandLine, UsageTextLaysOutEveryDescribedRow) {
   // "--width N --height N" ends at column 22, past 14, so without wrapping its description follows
   // on the same line after two spaces.
@@ -54,7 +71,9 @@
       "  --width N --height N\n"
       "              both sides\n";
   // Only the leading part is compared, up to the first label that has to wrap.
-  EXPECT_EQ(nailscope::usage_text(table(true)).substr(0, wrapped.size()), wrapped);
+  // A failure prints all of it, since the cut can hide where the layout went wrong.
+  const std::string text = nailscope::usage_text(table(true));
+  EXPECT_EQ(text.substr(0, wrapped.size()), wrapped) << "whole usage text:\n" << text;
 }
 
 struct ParseCase {
@@ -64,6 +83,7 @@
 
 TEST(CommandLine, ParserRefusesWithTheCause) {
   // -h has no row in kRows, yet the last case expects it to stop parsing just as --help does.
+  // Several cases share their first argument, so a failure prints the whole command line.
   const ParseCase cases[] = {
       {{"--size", "4x4", "--quiet"}, ""},
       {{"--size=4x4", "--height", "2"}, ""},
@@ -82,32 +102,40 @@
     // follows it.
     std::vector<char*> argv = {const_cast<char*>("tool")};
     for (const char* arg : c.argv) argv.push_back(const_cast<char*>(arg));
+    const int argc = static_cast<int>(argv.size());
+    SCOPED_TRACE(command_text(argc, argv.data()));
     ParsedArgs args;
     std::string problem;
-    const bool ok = nailscope::parse_command_line(table(false), static_cast<int>(argv.size()),
-                                                  argv.data(), &args, &problem);
-    EXPECT_EQ(ok, c.problem.empty()) << c.argv[0];
-    EXPECT_EQ(problem, c.problem) << c.argv[0];
+    const bool ok = nailscope::parse_command_line(table(false), argc, argv.data(), &args, &problem);
+    // If a bad command line gets through, what was taken from it shows how it was read.
+    EXPECT_EQ(ok, c.problem.empty()) << parsed_text(args);
+    EXPECT_EQ(problem, c.problem);
   }
 }
 
 TEST(CommandLine, ValuesKeepTheirOrderAndStopIsReported) {
   // The closing --size has no value and would be refused if the parser read on past --help.
   const char* argv[] = {"tool", "--height", "2", "--size=4x4", "--quiet", "--help", "--size"};
+  const int argc = static_cast<int>(sizeof argv / sizeof argv[0]);
+  SCOPED_TRACE(command_text(argc, argv));
   ParsedArgs args;
   std::string problem;
-  ASSERT_TRUE(
-      nailscope::parse_command_line(table(false), 7, const_cast<char**>(argv), &args, &problem));
+  ASSERT_TRUE(nailscope::parse_command_line(table(false), argc, const_cast<char**>(argv), &args,
+                                            &problem))
+      << "refused with: " << problem;
+  // Accepted, so from here on a failure also shows what was taken.
+  SCOPED_TRACE(parsed_text(args));
   // Order follows the command line, not the table. A flag is kept with an empty value, and the
   // stopping option is left out.
   const std::vector<std::pair<std::string, std::string>> want = {
       {"--height", "2"}, {"--size", "4x4"}, {"--quiet", ""}};
   EXPECT_EQ(args.values, want);
   EXPECT_EQ(args.stopped_at, "--help");
-  EXPECT_TRUE(args.has("--size"));
-  EXPECT_EQ(args.get("--size"), "4x4");
   // --width is in the table, so this shows that has() reports what was given, not what is known.
   EXPECT_FALSE(args.has("--width"));
+  // get() is only for an option that was given, so a missing --size ends the test here.
+  ASSERT_TRUE(args.has("--size"));
+  EXPECT_EQ(args.get("--size"), "4x4");
 }
 
 }  // namespace
